The whole explanation that a model cannot plot in its language is meant to be given once for each model and language. Today only the latest pair is remembered. A user who compares two such models gets the full alert again at each switch back, and a refused job repeats the long text as well. Please make the plug-in remember the pairs it has already explained, so that returning to an earlier one raises no second alert and its refused job gets the short line. A generous fixed limit is fine, with the oldest pair forgotten first. Shutdown must still forget them all.

The memory behind the cannot-plot notice is a single `Told` value, `gCannotPlotTold`, which holds one device number and one language number. `toldAlready` compares that value with the current `g->KVL_DeviceID` and `QVR_PLT.KVL_PlEmul`, and `markTold` overwrites it. The comment above the variable admits the consequence: telling of a second pair replaces the first, so going back to the first pair brings its whole message again.

That falls short of what the function promises. The declaration of `QVR_tellIfModelCannotPlot` says that the whole message is told once for a model and its language, and that a second call for the same pair says nothing. With one slot this holds only when no other refused pair comes in between. The palette and the output dialog both call this function, so a user who switches between models can easily run into the repetition.

Take device 20010 with language 17019 as pair A and device 20020 with language 17020 as pair B, and assume that neither can plot. Under the present lines, choosing A raises the alert and stores A, and choosing B raises the alert and stores B. Choosing A once more compares it with B, finds a difference and raises the full alert a second time. The sequence A, B, A, B therefore gives four alerts for two facts.

With a list of pairs, the same sequence gives two alerts. The first A goes into row 0 and the first B into row 1. On the third and fourth steps `toldAlready` finds the pair in its row, and `QVR_tellIfModelCannotPlot` returns false without calling `MessageAlert`. The return value is still false each time, so a caller learns as before that the model cannot plot.

`QVR_jobCanPlot` gains in the same way, because it reads the same memory. If A and then B have been told and a job of A is refused, `told` is false today and the buffer keeps the whole text. With the list, `told` is true and the line that starts with "Nothing was plotted" replaces it. The wording of both messages stays as it is, and only the choice between them changes.

I considered a table with one entry per device number and one bit per language, which would never have to drop anything. It would need a range check for device and language numbers and a rule for those outside the range, which is a lot of machinery for a notice. A growing container would also work, but it brings allocation into a small piece of module state that is now plain data. A fixed array of pairs with a position for the next write fits better.

I set the limit at 64 pairs. When every row is in use, the next pair overwrites the one that was told longest ago, so the 65th distinct pair takes the row of the first. The worst outcome is that the user sees a full explanation again after 64 others, which is harmless. A linear search through 64 rows costs next to nothing, since it runs only when a model has been refused or a job starts.

The rows and the write position belong in one struct under the existing name `gCannotPlotTold`. Module-level state in this plug-in is supposed to be listed together with what resets it, so I prefer to keep one variable and not introduce a second. It also means that `QVR_forgetCannotPlotNotice` can clear everything with a single assignment, and the write position cannot survive a reset of the rows by mistake.

The starting value needs care. Today the variable starts as a pair of zeros, so device 0 with language 0 counts as told before anything has happened. That is probably the state before a model is chosen, and an alert there would be a nuisance. If I counted the used rows and searched only those, this pair would suddenly raise an alert. I therefore search all the rows and let the unused ones hold zeros, which keeps the initial answer. The zero pair now also stays quiet after another pair has been told, as long as an unused row remains.

Duplicates are the other thing to watch. `QVR_jobCanPlot` calls `markTold` on every refusal, which does no harm when it rewrites a single slot. With a list, 64 refused jobs of one pair would fill it with copies and push out the other pairs. The function already has `told` at hand, so it should mark the pair only when `told` is false. `QVR_tellIfModelCannotPlot` returns before it reaches `markTold` for a known pair, so it needs no such condition.

The order of the steps stays important and does not change. `told` is read before the pair is marked, so the first refused job still gets the whole text. In the alert path the pair is still marked before `MessageAlert` is called, so a nested call for the same pair finds it in the list. For the comparison I give `Told` a defaulted `operator==`, which the global record's point type already uses, so the language version allows it. Both numbers must match, so a new language on the same model still counts as a new pair.

Tests should pin down the A, B, A sequence through `QVR_jobCanPlot`: whole text, whole text, then the short line. The same sequence through `QVR_tellIfModelCannotPlot` should raise two alerts. A further case should refuse more than 64 jobs of A after B has been told and check that B still gets the short line. Another should tell 65 distinct pairs and expect the first one to get the whole text again. Finally, after `QVR_forgetCannotPlotNotice`, both A and B should get the whole message once more.

@@ -53,22 +53,46 @@
     {kQVR_EmulGencia, "Gencia"},
 };
 
-// The model and language whose whole cannot-plot message was told last:
-// told once, each later word of it is short. Forgotten at shutdown.
+// A model and the language it was set to; two pairs are equal when both numbers are.
 struct Told {
   ASInt32 device, emulation;
+  bool operator==(const Told&) const = default;
 };
-// Only one pair is held: telling of a second pair overwrites the first, so going back to the first
-// one brings its whole message again.
-Told gCannotPlotTold = {0, 0};
 
-// Compares with the current settings, so a change of the model or of the language alone is enough
-// to make the answer false.
+// The most pairs held at once: more than a user is likely to try in one session, and few enough
+// to be searched from end to end.
+enum { kToldMax = 64 };
+
+// The pairs whose whole cannot-plot message was told: told once, each later
+// word of it is short. Forgotten at shutdown.
+struct ToldList {
+  Told rows[kToldMax];
+  // The row the next pair goes into, 0 to kToldMax - 1. Once every row is in use, that is the row
+  // of the pair told longest ago, whose whole message may then come again.
+  int next;
+};
+// An unused row holds a pair of zeros, so device 0 with language 0 counts as told for as long as
+// there is such a row.
+ToldList gCannotPlotTold = {};
+
+// The model and language of the current settings, read anew at each call.
+Told currentPair() { return {g->KVL_DeviceID, QVR_PLT.KVL_PlEmul}; }
+
+// Looks for the current pair, so a change of the model or of the language alone is enough to make
+// the answer false, unless the new pair was told before too.
 bool toldAlready() {
-  return gCannotPlotTold.device == g->KVL_DeviceID && gCannotPlotTold.emulation == QVR_PLT.KVL_PlEmul;
+  const Told current = currentPair();
+  for (const Told& row : gCannotPlotTold.rows)
+    if (row == current) return true;
+  return false;
 }
 
-void markTold() { gCannotPlotTold = {g->KVL_DeviceID, QVR_PLT.KVL_PlEmul}; }
+// Only for a pair that toldAlready does not find: a pair marked twice would take two rows, and
+// push out another pair the sooner.
+void markTold() {
+  gCannotPlotTold.rows[gCannotPlotTold.next] = currentPair();
+  gCannotPlotTold.next = (gCannotPlotTold.next + 1) % kToldMax;
+}
 
 // A command counts as present only when the lookup returns 0 and gives text that is not empty.
 // Without the host's suite or its GetIndexString every command counts as absent, so
@@ -124,6 +148,8 @@
 bool QVR_tellIfModelCannotPlot(SPPluginRef plugin) {
   char why[kQVR_CannotPlotTextSize];
   if (QVR_modelCanPlot(plugin, why, sizeof why)) return true;
+  // Silent for every pair held, not just the last one: going back and forth between two models
+  // that cannot plot brings one alert for each.
   if (toldAlready()) return false;
   // Marked before the alert goes up, so a call for the same pair made while it is showing finds it
   // told and opens no second one.
@@ -138,17 +164,19 @@
   const bool told = toldAlready();
   if (QVR_modelCanPlot(plugin, message, size)) return true;
   // QVR_modelCanPlot has already put the whole message into the buffer; for a pair told before,
-  // the short line replaces it. The first refused job of a pair thus gets the whole text and the
-  // next one the short line, unless the alert came first.
+  // the short line replaces it. The first refused job of a pair thus gets the whole text, unless
+  // the alert came first, and the later ones the short line, also when jobs of other pairs were
+  // refused in between.
   if (told && message && size) {
     const char* model = g->QVR_G_plotterName[0] ? g->QVR_G_plotterName : "plotter";
     std::snprintf(message, size, "Nothing was plotted: the %s cannot plot in %s.", model,
                   QVR_languageName(QVR_PLT.KVL_PlEmul));
   }
-  markTold();
+  // Repeated refusals of one pair must not fill the list with copies of it.
+  if (!told) markTold();
   return false;
 }
 
-// Puts back the starting pair of zeros, after which the next refusal carries the whole message
-// again.
-void QVR_forgetCannotPlotNotice(void) { gCannotPlotTold = {0, 0}; }
+// Puts every row back to the starting pair of zeros and starts again at the first row, after which
+// the next refusal of each pair told before carries the whole message again.
+void QVR_forgetCannotPlotNotice(void) { gCannotPlotTold = {}; }
